AnswerLog slows the shared decoder's answers more than it needs to. It reads the frame number out of each picture while holding the log's lock, and it wakes the waiting test thread for answers that cannot end its wait. Cut both costs, keeping the recorded entries and their order.

`add` runs once per answer, so it is the hot path of this log. Today it takes `m_mutex` first and then builds the entry, which includes `test::readFrameNumber` on the picture. The test's thread needs the same mutex to check its condition, so it can be blocked for as long as that read takes. `add` also calls `notify_all` after every entry, although the waiter in `waitForCount` can only proceed once `m_entries.size() >= count`.

Suppose the test's thread is in `waitForCount(9)` with four entries recorded. The next five answers each notify it, and after the first four of those it finds the predicate false and goes back to sleep. If the log knows the awaited count, only the ninth entry notifies. A picture showing frame 120 at second 4 is still recorded as 4 and 120, and an answer without an image still gives -1.

I build the entry before locking, which is safe because an `Image` is immutable and may be read from any thread. The awaited count is stored under the mutex, before the predicate is checked. If the entries are already there, the predicate holds at once; otherwise the entry that reaches the count notifies, so no wake-up is lost. An equality test is enough because each call adds one entry, and a single stored count is enough because both waits belong to the test's thread. `waitForFirst` is then just a wait for one entry, which makes `m_firstArrived` redundant. A separate condition variable for the decoder would not help, since the needless wake-ups would still reach the test's thread.

Order is the point to be careful about: two threads answering at once could now finish their reads in a different order from their arrival. The decoder answers from one thread, and a cancelled time has no picture to read, so I expect the order to hold. The first answer must still block until `m_released`, and `release` must still notify unconditionally, because the decoder waits on the same condition variable. The existing comparison of entries in order should be enough to pin this down; a timing check would only be fragile.

@@ -38,14 +38,11 @@
         return [self = shared_from_this(), batch](MediaTime time, std::shared_ptr<Image> image) { self->add(batch, time, image); };
     }
     // Both wait on the test's thread; false after a minute (a hung decoder).
-    bool waitForFirst()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_firstArrived; });
-    }
+    bool waitForFirst() { return waitForCount(1); }
     bool waitForCount(size_t count)
     {
         std::unique_lock lock(m_mutex);
+        m_awaitedCount = count;
         return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_entries.size() >= count; });
     }
     void release()
@@ -63,20 +60,22 @@
 private:
     void add(const std::string& batch, MediaTime time, const std::shared_ptr<Image>& image)
     {
+        // Reads the picture before locking, so that the test's thread is not held up by it.
+        Entry entry { batch, int(std::lround(time.seconds())), image ? test::readFrameNumber(*image) : -1 };
         std::unique_lock lock(m_mutex);
-        m_entries.push_back({ batch, int(std::lround(time.seconds())), image ? test::readFrameNumber(*image) : -1 });
-        m_changed.notify_all();
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() == m_awaitedCount)
+            m_changed.notify_all();
         // The first answer holds the decoder until the test lets it go.
-        if (m_entries.size() == 1) {
-            m_firstArrived = true;
+        if (m_entries.size() == 1)
             m_changed.wait(lock, [&] { return m_released; });
-        }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Entry> m_entries;
-    bool m_firstArrived { false };
+    // How many entries the test's thread last asked to wait for; 0 before it has.
+    size_t m_awaitedCount { 0 };
     bool m_released { false };
 };
 
